The level scripts fuzz target throws away what the level reports. It ignores the results of listing and loading, so a refusal without a reason, a loaded object that cannot be reached or state left behind after clearing all pass unnoticed. It also loads levels only afresh, so the path a resumed level takes through the same scripts is not exercised. We want the target to cover resumed loads as well, chosen by the input, and to stop with a message when the level breaks what its interface promises. Existing inputs should keep targeting the same script.

The target builds a `TGameLogic`, lists the level's resources, begins the level, loads it and clears it. `ListLevelResources` and `LoadLevel` both return a bool, and both results are dropped. The only way an input can fail is a crash, a hang or a sanitizer report. The file's header comment promises a loaded level or a logged refusal, yet nothing here looks at which of the two happened or whether the outcome is sound.

The second gap is the mode of the load. `LoadLevel` behaves differently while the level is restoring: the interface says that no monster wave and no pre-built stall is made then. The present body never calls `SetRestoring`, so `LoadLevel` always takes the fresh path. A player who resumes a saved level runs the same scripts through the other path, and that path deserves the same arbitrary text.

To choose the mode I use the first byte again. `FuzzWriteOneOf` takes that byte modulo the number of files, so the quotient carries information that nobody reads today. If an even quotient means a fresh load and an odd one a resumed load, the script that a byte selects does not change. Taking a second selector byte would shift the script text of every saved input by one. Loading twice per input would roughly double its cost, and the second load could also be affected by a script that the runaway guard stopped in the first.

The flag has to be set after `BeginLevel`, because `BeginLevel` clears the level first and would probably reset it. It has to be set before `LoadLevel`, which acts on it. With the flag on, I require an empty spawn queue and a stall count of zero after the load. That holds whether the load succeeded or was refused, so the check does not depend on the result. The stall half is weak here, because the null factory makes nothing, but it costs nothing and states the rule. The spawn queue half has more weight, since a monster wave could reach that queue without the factory.

For a refused listing, the interface offers a `why` argument that receives the file and the error. I pass one and require it to be non-empty when the call returns false. I deliberately do not require `ListLevelResources` and `LoadLevel` to agree. Scripts run under a time budget, so a script close to the limit may finish in one call and be stopped in the other, and such a check would fail on timing alone.

For a loaded level, I walk the slots, land elements and ground elements by index and require a non-null object for each. I also require each of the three description lists to be as long as its counter list, because `AddDescription` appends one counter record per description. After `ClearLevel` the same counts, the stall count, the spawn queue and the description lists must be empty, whether or not the load succeeded.

Two inputs show the difference. With first byte 7 and a level info text that declares monsters, 7 modulo 6 is 1, so the level info is replaced, and the present code loads it afresh exactly as byte 1 does. Under the new code 7 / 6 is 1, which is odd, so the level loads as resumed and a queued monster would abort the run. With first byte 2 and a layout that does not parse, the quotient is 0, so the load stays fresh. The present code ignores the false from `ListLevelResources`, whereas the new code aborts if that false comes with an empty `why`.

I considered calling `Update` for a few steps after the load, since that would use the numbers the scripts supply. Its outcome probably depends on the clocks, which makes a failing input hard to replay, and it goes beyond what this target is for. The new checks read only state that is already there when loading or clearing ends, and they run while the script allocator is still installed, before `FuzzEndLoad` tears down the singletons.

A broken promise prints one line to stderr and aborts, which the fuzzer treats as a crash, so it saves the input. Saved inputs whose first byte has an odd quotient now take the resumed path instead of the fresh one. Seeds worth keeping are a well-formed text for each script in both modes, plus a broken layout and a broken level info for the refusal check.

@@ -1,11 +1,15 @@
 // Runs arbitrary text as one of a level's scripts (the first byte picks
 // which: the game's info script, the level info, the layout, or a trade,
 // bonus or attraction description) beside small well-formed others, and
-// lists, begins and loads the level: every input must end in a loaded
-// level or a logged refusal, never a crash or a hang. Scripts run under a
-// short time budget and a memory cap.
+// lists, begins, loads and clears the level, afresh or as a resumed one
+// (the first byte picks that too): every input must end in a loaded level
+// or a logged refusal, never a crash or a hang, and what the level then
+// holds must be what its interface promises. Scripts run under a short
+// time budget and a memory cap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,6 +51,40 @@
     kDescription,
 };
 
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+void Require(bool held, const char* broken)
+{
+    if (held) return;
+    std::fprintf(stderr, "fuzz: %s\n", broken);
+    std::abort();
+}
+
+// What the layout made is there under its index, and each description has
+// its counter record.
+void CheckLoaded(TGameLogic& level)
+{
+    for (int32_t i = 0; i < level.GetSlotCount(); ++i)
+        Require(level.GetSlot(i) != nullptr, "a loaded level lacks a slot it counts");
+    for (int32_t i = 0; i < level.GetLandElementCount(); ++i)
+        Require(level.GetLandElement(i) != nullptr, "a loaded level lacks a land element it counts");
+    for (int32_t i = 0; i < level.GetGroundElementCount(); ++i)
+        Require(level.GetGroundElement(i) != nullptr, "a loaded level lacks a ground element it counts");
+    for (int32_t kind = 0; kind < 3; ++kind)
+        Require(level.GetDescriptions(kind).size() == level.GetCounters(kind).size(),
+                "descriptions and counters differ in number");
+}
+
+// Nothing of the level outlives ClearLevel, loaded or refused.
+void CheckCleared(const TGameLogic& level)
+{
+    Require(level.GetSlotCount() == 0 && level.GetStallCount() == 0, "a cleared level keeps slots or stalls");
+    Require(level.GetLandElementCount() == 0 && level.GetGroundElementCount() == 0,
+            "a cleared level keeps land or ground elements");
+    Require(level.GetSpawnQueue().empty(), "a cleared level keeps spawn events");
+    for (int32_t kind = 0; kind < 3; ++kind)
+        Require(level.GetDescriptions(kind).empty(), "a cleared level keeps descriptions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +95,9 @@
                                        "/assets/scripts/levels", "/assets/scripts/game_logic/stall",
                                        "/assets/scripts/game_logic/bonus", "/assets/scripts/game_logic/attr"});
     FuzzWriteOneOf(kFiles, kBase, std::size(kFiles), data, size);
+    // The remainder picked the script; the quotient picks the load: first
+    // bytes 0 to 5 load afresh, 6 to 11 as a resumed level, and so on.
+    const bool restoring = data[0] / std::size(kFiles) % 2 != 0;
     FuzzBeginLoad();
 
     FuzzBudget budget{32u << 20};
@@ -64,10 +105,18 @@
     {
         TGameLogic level(nullptr, 1);
         std::vector<TString> groups;
-        level.ListLevelResources(1, groups);
+        TString why;
+        if (!level.ListLevelResources(1, groups, &why)) Require(!why.IsEmpty(), "a level is refused without a reason");
         level.BeginLevel(1, level.GetLevelLocation());
-        level.LoadLevel();
+        // After BeginLevel, which clears the level's state.
+        level.SetRestoring(restoring);
+        if (level.LoadLevel()) CheckLoaded(level);
+        // A resumed level takes its monsters and stalls from its saved state.
+        if (restoring)
+            Require(level.GetSpawnQueue().empty() && level.GetStallCount() == 0,
+                    "a resumed level makes monsters or stalls from its scripts");
         level.ClearLevel();
+        CheckCleared(level);
     }
     FuzzEndLoad();
     lua_setallocator(nullptr, nullptr);
